The refusal cases for stated lengths miss two edges. Where a SAS drive states its length in bytes, the smallest excess tried is a whole sector, so a check that rounds to sectors would pass. For sector counts and the 12-page log, the statements past 4 GiB still look huge when cut to their low 32 bits, so a limit check made on a cut length would still refuse them. Please cover statements just a few bytes over the limit, and statements past 4 GiB that would look short once cut, including in the one-key collection. A length wrongly taken for short means a truncated log saved as if whole.

The table of stated lengths already has refusals at one sector over, at 512 MiB and at 0xFFFFFFFF of whatever unit the drive counts in. Those values are large or round, and that is their weakness. A limit check usually goes wrong in two ways: it compares a rounded value, or it compares a value that has already lost its high bits. I want cases that land exactly where each of those faults changes the outcome.

The first edge concerns the lengths that a drive states in bytes. For `-o bad2` the present cases go from `Defects(kLimit - 8, kLimit)`, which totals the limit, to `Defects(kOver - 8, 8)`, which totals 33554944 bytes. Nothing between the two is tried. If the comparison were made in sectors, 33554944 / 512 is 65537 against a limit of 65536, and the refusal would still happen.

With one byte over, the list length is `kByteOver - 8` and the total is 33554433 bytes. Divided by 512 and rounded down, that is 65536, the same as the limit, so a sector comparison would let it through and the case would fail. The program compares bytes: `StatedLenFits` accepts a stated length of at most `kStatedLenMax`, which is 32 MiB, so 33554433 is refused as the new case expects.

The second edge is the one I care about more. `kMaxSectors` sectors of 512 bytes are 2199023255040 bytes, far past 4 GiB, which looks like a good test of 64-bit arithmetic. But the low 32 bits of that product are 4294966784, still well above 33554432. A limit check made on the cut value would refuse it as well, for the wrong reason. Only the number expected in the refusal line could then give the fault away, and only if the message were cut too.

The new sector count is `k4G / kSector + 1`, which is 8388609. Its length is 4294967808 bytes, and the low 32 bits of that are 512. On a cut value the drive seems to offer a single sector, the limit check passes, and a data read goes out. The case expects zero reads, so both the request count and the text would show the fault. The length query's answer is declared to carry the high 32 bits separately, precisely so that a statement past 4 GiB is not cut to a short one, and the case holds the program to that.

The SAS current log needs its own number, because its length is 12 pages and the drive states the page size. The present case gives 12 * 0xFFFFFFFF = 51539607540, whose low 32 bits are 4294967284, so it has the same blind spot. A page of `k4G / 12 + 1`, or 357913942 bytes, gives 4294967304 in all, which cuts to 8. For the nearest excess I take `kLimit / 12 + 1`, or 2796203 bytes, giving 33554436. No page size puts 12 pages exactly one byte over, since 33554433 is not a multiple of 12, so 4 bytes over is the smallest excess this log can have.

The defect list differs slightly. Its list length is a 32-bit field and the 8-byte header is added to it, so the total can pass 4 GiB by at most 7 bytes. The existing 0xFFFFFFFF list already cuts to 7. I add a list of `k4G - 8` bytes, whose total is exactly 4 GiB and cuts to 0, since a zero length is the value most easily mistaken for "nothing to do" instead of "too long".

I considered replacing the 0xFFFFFFFF cases with the new ones, since they overlap in purpose. I keep them: they are the largest statement the field can hold, and they catch other faults, such as a signed conversion. The new rows use the same builders and the same expected fields, so the parameterised test itself needs no change. I also leave the `-s vendor` rows alone. Their lengths come from 16-bit sector counts, and even 32 full logs of 65535 sectors stay near 1 GiB, so neither edge can occur there.

The constants carry the meaning of these rows, and a later change to one of them could quietly turn a wrapping case into an ordinary large one. Two `static_assert` lines therefore pin the property itself: the sector statement cuts to `kSector`, and the 12-page statement cuts to 8 bytes. They cost nothing at run time.

The one-key collection is a separate test, and today it states only 512 MiB for its item. I want the same wrapping count there, because a collection that goes on after a refusal could hide a short item inside a file that otherwise looks complete. The body checks the exit status, the whole output, that no request with feature 8Dh is sent, and that the collected file exists. I move it into a fixture helper, `ExpectOneKeyRefusesItem`, which takes the sector count.

Running both statements in a loop inside the existing test would be shorter, but the second run would then find the first run's trace and saved file in its working directory. Two tests each get a fresh directory, and a failure names the statement at fault. The existing test keeps its name and its checks, with the expected line now computed from `sectors * kSector`; for `k512M / kSector` that is the same 536870912 bytes as before.

No new row asks for a large transfer, since all of them are refusals. What they pin down is that the refusal names the full 64-bit length, that no data read is sent for it, and that no raw file appears. The comment at the top, which lists the refused statements, has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Lengths a drive states for its own answers, end to end: every path that asks a length and
 // then reads that much holds the statement to one limit (32 MiB). At the limit the answer is
-// read whole and saved; one sector over, 512 MiB, or a count of 0xFFFFFFFF sectors is refused
+// read whole and saved; one sector over (a few bytes, where the length is stated in bytes),
+// 512 MiB, a length past 4 GiB whose low 32 bits are short, or a count of 0xFFFFFFFF sectors is refused
 // with a line naming the statement and the limit, before anything of the data is asked for.
 //
 // Drives (tests/data/vendor_log, each answer of the table added as override.txt):
@@ -108,6 +109,17 @@
 const std::uint64_t kOver = kLimit + kSector;
 const std::uint64_t k512M = 512u << 20;
 const std::uint64_t kMaxSectors = 0xFFFFFFFFull;
+// The least past the limit where a length is stated in bytes: one byte, and the page size that
+// puts a log of 12 pages 4 bytes over.
+const std::uint64_t kByteOver = kLimit + 1;
+const std::uint64_t kOverPage = kLimit / 12 + 1;
+// Statements past 4 GiB that look short once cut to their low 32 bits: a count of sectors, and
+// the page size of a log of 12 pages.
+const std::uint64_t k4G = 1ull << 32;
+const std::uint64_t kWrapSectors = k4G / kSector + 1;
+const std::uint64_t kWrapPage = k4G / 12 + 1;
+static_assert(static_cast<std::uint32_t>(kWrapSectors * kSector) == kSector, "cut to 32 bits it is one sector");
+static_assert(static_cast<std::uint32_t>(12 * kWrapPage) == 8, "cut to 32 bits the 12 pages are 8 bytes");
 
 const StatedCase stated_cases[] = {
     // The SATA device vendor log (89h): one request per sector.
@@ -127,7 +139,16 @@
      k512M, 0, "SSDlog/log.bin"},
     {"-o log3 on SATA 0xFFFFFFFF sectors", {"-o", "log3", "-b", "log.bin", "/dev/sda"}, Vendor89(kMaxSectors),
      Is89Read, kMaxSectors * kSector, 0, "SSDlog/log.bin"},
+    // Past 4 GiB: cut to 32 bits, each of these would be one sector.
+    {"-t log 4 GiB and a sector", {"-t", "log", "-b", "log.bin", "/dev/sda"}, Vendor89(kWrapSectors), Is89Read,
+     kWrapSectors * kSector, 0, "SSDlog/log.bin"},
+    {"-t multilog 4 GiB and a sector", {"-t", "multilog", "-b", "log.bin", "/dev/sda"}, Vendor89(kWrapSectors),
+     Is89Read, kWrapSectors * kSector, 0, "log.bin"},
+    {"-o log3 on SATA 4 GiB and a sector", {"-o", "log3", "-b", "log.bin", "/dev/sda"}, Vendor89(kWrapSectors),
+     Is89Read, kWrapSectors * kSector, 0, "SSDlog/log.bin"},
     // Every vendor log (89h), of the same executor.
+    {"-t log2 4 GiB and a sector", {"-t", "log2", "-b", "all.bin", "/dev/sda"}, AllVendor89(kWrapSectors),
+     Is89AllRead, kWrapSectors * kSector, 0, "all.bin"},
     {"-t log2 one sector over", {"-t", "log2", "-b", "all.bin", "/dev/sda"}, AllVendor89(kOver / kSector),
      Is89AllRead, kOver, 0, "all.bin"},
     {"-t log2 0xFFFFFFFF sectors", {"-t", "log2", "-b", "all.bin", "/dev/sda"}, AllVendor89(kMaxSectors),
@@ -147,11 +168,21 @@
     {"-o log 512 MiB", {"-o", "log", "-b", "nv.bin", "/dev/sdc"}, Geometry(k512M), IsNvsramRead, k512M, 0, "nv.bin"},
     {"-o log page of 0xFFFFFFFF bytes", {"-o", "log", "-b", "nv.bin", "/dev/sdc"}, Geometry(kMaxSectors),
      IsNvsramRead, kMaxSectors, 0, "nv.bin"},
+    {"-o log one byte over", {"-o", "log", "-b", "nv.bin", "/dev/sdc"}, Geometry(kByteOver), IsNvsramRead, kByteOver,
+     0, "nv.bin"},
+    {"-t log on SAS, 4 bytes over", {"-t", "log", "-b", "cur.bin", "/dev/sdc"}, Geometry(kOverPage),
+     IsCurrentLogRead, 12 * kOverPage, 0, "SSDlog/cur.bin"},
+    {"-t log on SAS, 4 GiB and 8 bytes", {"-t", "log", "-b", "cur.bin", "/dev/sdc"}, Geometry(kWrapPage),
+     IsCurrentLogRead, 12 * kWrapPage, 0, "SSDlog/cur.bin"},
     {"-t log on SAS, 12 pages of 0xFFFFFFFF bytes", {"-t", "log", "-b", "cur.bin", "/dev/sdc"}, Geometry(kMaxSectors),
      IsCurrentLogRead, 12 * kMaxSectors, 0, "SSDlog/cur.bin"},
     // READ DEFECT DATA(12): a 32-bit list length after its 8-byte header.
     {"-o bad2 at the limit", {"-o", "bad2", "-b", "g.bin", "/dev/sdb"}, Defects(kLimit - 8, kLimit), IsDefectRead,
      kLimit, 1, "g.bin"},
+    {"-o bad2 one byte over", {"-o", "bad2", "-b", "g.bin", "/dev/sdb"}, Defects(kByteOver - 8, 8), IsDefectRead,
+     kByteOver, 0, "g.bin"},
+    {"-o bad2 4 GiB with its header", {"-o", "bad2", "-b", "g.bin", "/dev/sdb"}, Defects(k4G - 8, 8), IsDefectRead,
+     k4G, 0, "g.bin"},
     {"-o bad2 one sector over", {"-o", "bad2", "-b", "g.bin", "/dev/sdb"}, Defects(kOver - 8, 8), IsDefectRead, kOver,
      0, "g.bin"},
     {"-o bad2 list of 0xFFFFFFFF bytes", {"-o", "bad2", "-b", "g.bin", "/dev/sdb"}, Defects(kMaxSectors, 8),
@@ -174,6 +205,23 @@
             n += is_read(e.cdb) ? 1 : 0;
         }
         return n;
+    }
+
+    // Runs the one-key collection with one item of the SATA drive stated as `sectors` sectors,
+    // past the limit: the item is said, not read, and the collection is saved.
+    void ExpectOneKeyRefusesItem(std::uint64_t sectors)
+    {
+        UseDrives({"vendor_log/sata_vendor_log.txt"},
+                  "drive /dev/sda\nanswer ata 89 fea=0D\n  size 512\n  le 0 4 " + Num(sectors) + "\n");
+        RunResult r = Run({"-a", "-b", "all.bin", "/dev/sda"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "    please be patient as this process may take a moment\n" + OverLine(sectors * kSector) +
+                             "    all information has been saved to SSDlog/all.bin\n");
+        EXPECT_EQ(Reads("/dev/sda", [](const Bytes& c) {
+                      return c.size() == 16 && c[0] == 0x85 && c[14] == 0x89 && c[4] == 0x8D;
+                  }),
+                  0u);
+        EXPECT_TRUE(Exists("SSDlog/all.bin"));
     }
 };
 
@@ -201,17 +249,13 @@
 // read, and the collection goes on to save the others.
 TEST_F(StatedLength, OneKeyItemPastTheLimitIsSaidAndNotRead)
 {
-    UseDrives({"vendor_log/sata_vendor_log.txt"},
-              "drive /dev/sda\nanswer ata 89 fea=0D\n  size 512\n  le 0 4 " + Num(k512M / kSector) + "\n");
-    RunResult r = Run({"-a", "-b", "all.bin", "/dev/sda"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "    please be patient as this process may take a moment\n" + OverLine(k512M) +
-                         "    all information has been saved to SSDlog/all.bin\n");
-    EXPECT_EQ(Reads("/dev/sda", [](const Bytes& c) {
-                  return c.size() == 16 && c[0] == 0x85 && c[14] == 0x89 && c[4] == 0x8D;
-              }),
-              0u);
-    EXPECT_TRUE(Exists("SSDlog/all.bin"));
+    ExpectOneKeyRefusesItem(k512M / kSector);
+}
+
+// An item past 4 GiB is not taken for the one sector that its low 32 bits would state.
+TEST_F(StatedLength, OneKeyItemPast4GiBIsSaidAndNotRead)
+{
+    ExpectOneKeyRefusesItem(kWrapSectors);
 }
 
 // ---------------------------------------------------------------- under an address-space limit
